What the label markup parser knows about each tag is scattered. The names b, i, size and color are spelled out once for opening tags and again for closing ones, and what a tag does to the style is decided in yet another place. Whoever adds or changes a tag must keep these in step by hand, and a missed spot quietly turns the tag into literal text. Bring each tag's name, value handling and effect together in one place that the rest of the parser works from. Labels must parse exactly as they do today.

The parser knows four tags, and it knows them in several places. The enum TagName lists them, ParseTag compares names against "b", "i", "size" and "color" in its closing branch, then compares the same names again for opening tags, and Apply switches over the enum to change the style. Nothing ties these places together except the care of whoever touches them.

The weakest spot is the closing branch. Suppose someone adds an enumerator, an opening branch and a case in Apply, but forgets the closing chain. The opening tag becomes a token, but its closing tag falls through to std::nullopt. Nothing then sets paired on the opening tag, so both tags appear as literal text. The compiler has no reason to complain, because every line is valid by itself.

The opening side has its own awkwardness. Whether a tag takes a value is not stated anywhere; it follows from which half of the function mentions the name. The names b and i are tested only when there is no '=', while size and color are tested only when there is one. That rule is correct, but a reader has to reconstruct it from the control flow.

Token also carries a small oddity. Its name field defaults to TagName::B, so a text token formally claims to be a bold tag. Parse tests for Kind::Text before anything else, so this does no harm today. Still, I prefer a field that can say that there is no tag at all.

I want one entry per tag that holds its lower-case name, a function that reads its value and a function that applies its effect. I call the entry type TagSpec and the array TAGS. A token then points at its entry instead of holding an enumerator. A null read function means that the tag takes no value, which turns the implicit rule into something visible in the table and saves a separate flag.

A smaller step would be to keep the enum and add one helper that maps a name to an enumerator. That removes the duplicated name chain, but the switch in Apply and the split by '=' both remain, so a new tag still needs matching work in several places. A class hierarchy with a virtual apply goes too far the other way, since four tiny effects do not justify heap objects or ownership questions. A constant array of plain function pointers is enough, and a linear search over four entries needs no map.

I also consider letting a single function both validate a value and apply it to a style. It would shorten the table, but the value has to be validated while the token is being made, because an invalid tag must not become a token. The effect is needed only later, during the walk in Parse. One function would therefore read the same text twice, or need a scratch style just for validation. Two functions, with the parsed value kept in the token's existing size and color fields, match the two moments at which the work happens.

The value rules themselves must not move. ParseSize keeps its finite test and its range, which refuses anything at or below 0 and anything above RichText::MAX_SIZE. ReadSize only calls it and stores the result. ReadColor calls Color::Parse on the unquoted text, just as the present color branch does. Name lookup still goes through Lower, so the documented matching without regard to letter case still rests on the same helper.

Take "<SIZE=24>x</size>" as a first example. Today the opening tag has an '=', its name becomes "size", ParseSize gives 24, and the token gets TagName::Size with size 24. The closing chain matches "size" as well, the two pair up, and Apply sets the size of the style for "x" to 24. With the table, FindTag returns the size entry for both tags, ReadSize stores 24, the two pointers are equal in Pair, and the entry's apply function sets the size to 24. The result is one run, "x" at size 24.

The second example is "<b=1>", which must stay literal. Today the '=' is found, so the function skips the part that knows b, matches neither size nor color and returns std::nullopt. In the new code FindTag does find the b entry, so the refusal has to be explicit: hasValue is true while read is null, the two disagree, and the result is std::nullopt again. The same comparison refuses "<size>", where hasValue is false but read is set. I put a comment there because this check replaces behaviour that used to come from the branch layout.

A few odd inputs deserve a check by hand. "<>" and "</>" look up an empty name, which no entry has, so they are still refused. "</b=1>" looks up "b=1" as a whole, since the closing branch does not search for '=', and that matches nothing, as today. "<size=>" passes the presence check with an empty value and is left to ParseSize, which the present code also asks about that text.

Pair needs only its comparison changed, from enumerators to entry pointers. This is sound because every tagged token gets its pointer from FindTag, which returns the address of an element of TAGS, and each name stands there once. Parse takes a copy of the current top style, lets the entry change that copy and pushes it. The outer style therefore stays intact for the text after the closing tag. Only paired opening tags reach that branch, so the pointer is never null there.

The declarations need some care with order. TagSpec mentions Token in its function signatures, and Token holds a pointer to TagSpec, so a forward declaration of Token comes first. The table itself has to follow ParseSize and the two read functions, which puts it directly above ParseTag. The lambdas capture nothing, so they convert to function pointers in a constant initializer. That is no stretch for this code, since its header already relies on the newer defaulted operator==.

A test should pin that nothing visible changes. Each of the four tags should open and close in mixed letter case and produce its own effect, and an inner size should win over an outer one, with the outer size back after the inner closing tag. "<b=1>x</b>" and "<size>x</size>" should come out of both Parse and VisibleText as literal text. Callers see the same runs as before, because the public functions keep their signatures and the documented markup rules keep their meaning.

@@ -3,7 +3,8 @@
  * tokens, opening and closing tags are paired, and a walk over the tokens keeps a stack of styles
  * whose top applies to each piece of text. Tokens hold views into the caller's string, so that
  * string has to outlive the parse; the finished runs own copies. Pairing must come before the
- * walk, because a tag left unpaired is emitted as ordinary text.
+ * walk, because a tag left unpaired is emitted as ordinary text. The tags themselves, with their
+ * names, values and effects, are listed in TAGS; a new tag starts with an entry there.
  */
 #include "platform/ui/RichText.h"
 
@@ -14,12 +15,22 @@
 namespace vyr {
 namespace {
 
-enum class TagName { B, I, Size, Color };
+struct Token;
+
+/// What the parser knows about one tag.
+struct TagSpec {
+    std::string_view name;  ///< in lower case
+    /// Reads the text after the '=' into the token and returns false when it is not valid. Null
+    /// for a tag that takes no value.
+    bool (*read)(std::string_view value, Token& t);
+    /// Puts the effect of the opening tag `t` on a style.
+    void (*apply)(const Token& t, TextStyle& s);
+};
 
 struct Token {
     enum class Kind { Text, Open, Close } kind = Kind::Text;
     std::string_view raw;  ///< the source text, shown when the tag does not apply
-    TagName name = TagName::B;
+    const TagSpec* tag = nullptr;  ///< the entry in TAGS, null for text
     float size = 0.0f;
     Color color;
     bool paired = false;
@@ -54,54 +65,57 @@
     return value;
 }
 
+bool ReadSize(std::string_view value, Token& t) {
+    auto size = ParseSize(value);
+    if (!size) return false;
+    t.size = *size;
+    return true;
+}
+
+bool ReadColor(std::string_view value, Token& t) {
+    auto color = Color::Parse(Unquote(value));
+    if (!color) return false;
+    t.color = *color;
+    return true;
+}
+
+/// Every tag of the markup, each name once: tokens are matched by the address of their entry.
+constexpr TagSpec TAGS[] = {
+    {"b", nullptr, [](const Token&, TextStyle& s) { s.bold = true; }},
+    {"i", nullptr, [](const Token&, TextStyle& s) { s.italic = true; }},
+    {"size", ReadSize, [](const Token& t, TextStyle& s) { s.size = t.size; }},
+    {"color", ReadColor, [](const Token& t, TextStyle& s) { s.color = t.color; }},
+};
+
+/// The entry for a tag name in any letter case, or null when there is no such tag.
+const TagSpec* FindTag(std::string_view name) {
+    std::string lower = Lower(name);
+    for (const TagSpec& spec : TAGS) {
+        if (spec.name == lower) return &spec;
+    }
+    return nullptr;
+}
+
 /// A token for the inside of `<...>`, or nothing when it is not a valid tag.
 std::optional<Token> ParseTag(std::string_view raw) {
     std::string_view inner = raw.substr(1, raw.size() - 2);
     Token t;
     t.raw = raw;
     if (!inner.empty() && inner.front() == '/') {
-        std::string name = Lower(inner.substr(1));
         t.kind = Token::Kind::Close;
-        if (name == "b")
-            t.name = TagName::B;
-        else if (name == "i")
-            t.name = TagName::I;
-        else if (name == "size")
-            t.name = TagName::Size;
-        else if (name == "color")
-            t.name = TagName::Color;
-        else
-            return std::nullopt;
+        t.tag = FindTag(inner.substr(1));
+        if (!t.tag) return std::nullopt;
         return t;
     }
     t.kind = Token::Kind::Open;
     std::size_t eq = inner.find('=');
-    std::string name = Lower(inner.substr(0, eq));
-    if (eq == std::string_view::npos) {
-        if (name == "b")
-            t.name = TagName::B;
-        else if (name == "i")
-            t.name = TagName::I;
-        else
-            return std::nullopt;
-        return t;
-    }
-    std::string_view value = inner.substr(eq + 1);
-    if (name == "size") {
-        auto size = ParseSize(value);
-        if (!size) return std::nullopt;
-        t.name = TagName::Size;
-        t.size = *size;
-        return t;
-    }
-    if (name == "color") {
-        auto color = Color::Parse(Unquote(value));
-        if (!color) return std::nullopt;
-        t.name = TagName::Color;
-        t.color = *color;
-        return t;
-    }
-    return std::nullopt;
+    t.tag = FindTag(inner.substr(0, eq));
+    if (!t.tag) return std::nullopt;
+    // A value must be there exactly when the tag takes one: "<size>" and "<b=1>" are both text.
+    bool hasValue = eq != std::string_view::npos;
+    if (hasValue != (t.tag->read != nullptr)) return std::nullopt;
+    if (hasValue && !t.tag->read(inner.substr(eq + 1), t)) return std::nullopt;
+    return t;
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
@@ -153,7 +167,7 @@
             open.push_back(i);
         } else if (t.kind == Token::Kind::Close) {
             for (std::size_t k = open.size(); k-- > 0;) {
-                if (tokens[open[k]].name != t.name) continue;
+                if (tokens[open[k]].tag != t.tag) continue;
                 tokens[open[k]].paired = true;
                 t.paired = true;
                 open.resize(k);  // tags opened inside and still open stay literal
@@ -161,24 +175,6 @@
             }
         }
     }
-}
-
-TextStyle Apply(TextStyle s, const Token& t) {
-    switch (t.name) {
-        case TagName::B:
-            s.bold = true;
-            break;
-        case TagName::I:
-            s.italic = true;
-            break;
-        case TagName::Size:
-            s.size = t.size;
-            break;
-        case TagName::Color:
-            s.color = t.color;
-            break;
-    }
-    return s;
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style) {
@@ -202,7 +198,10 @@
         if (t.kind == Token::Kind::Text || !t.paired) {
             Append(runs, t.raw, styles.back());
         } else if (t.kind == Token::Kind::Open) {
-            styles.push_back(Apply(styles.back(), t));
+            // The tag changes a copy, so the outer style is still there once the tag closes.
+            TextStyle style = styles.back();
+            t.tag->apply(t, style);
+            styles.push_back(style);
         } else if (styles.size() > 1) {
             // Pair discards openings left inside a closed tag, so paired tags nest properly and
             // the popped style belongs to this tag's own opening. The base entry is kept, so
